The shortcut editor tests say too little about keys that cannot be a shortcut. The hint for a refused key may be left over from the case before it. No case there presses a bare digit, a bare function key or an arrow key. A refusal that damaged the record while recording went on would pass the sweep over all known keys. Please make these tests show that each refused key in the hint test brings up the hint itself, that a refusal leaves the stored text alone, and that Escape or a usable combination still works afterwards, up to saving.

The hint test runs a table of refused keys through one page, and each round reads the message right after the key press. Nothing in the loop empties the message between rounds. If the page keeps the hint when recording stops and starts again, the first case puts it there and every later case reads the same text, whether or not its own key produced it. Those later checks therefore prove less than they seem to.

I see two ways to close that. One is to assert that the page clears the message when recording stops, but that would pin a behaviour these lines do not establish, and the test might then fail on a page that is perfectly acceptable. The other is for the test to empty the `msg` element itself once recording has started and before the key goes down. This asks nothing new of the page and makes every round depend on its own key, so I take it.

The table also has a gap. Its last entry is F13 with Ctrl, and its other entries are an x key with too few modifiers and the minus key. The hint promises Ctrl or Alt with a letter, a digit or F1–F12, so a digit or F5 without either modifier is just as invalid as a bare letter. F5 with Shift alone belongs there for the same reason. Alt with ArrowLeft is a different kind of case: the host can name it as a hotkey, `Alt+Left`, yet the form accepted by `canonical_shortcut_text` leaves it out. The page most likely sends all of these down the same refusal path, since the exhaustive test already requires it to record none of them.

Each round ends by clicking the button again to stop recording, and nothing looks at the result of that click. I want to check there that the button shows `Alt+A` again and that the whole record equals `kCurrent`. That catches a refusal that touches another field, and it also catches a modifier press that changes something after the earlier check on `analyze` has run.

The exhaustive test has a similar blind spot. Its script answers null whenever `recording` is still set, without looking at `keys.visibility`. Suppose `visibility` holds `Ctrl+Q` and a refused Ctrl+Minus wrongly empties it while recording goes on. The present script answers null, which is exactly what the test expects of a refusal. If the script remembers the text before the key-down and answers null only when that text is unchanged, the same fault yields an empty string, and the comparison with `nullptr` fails. A correct refusal still gives null, and an accepted combination still gives its text, because `recording` is then no longer set. The comment above the script has to mention the kept text as well.

What happens after a refusal deserves a test of its own, because the user's next move is either to give up or to try a better key. I use `visibility`, which starts empty, so giving up has to bring back `Not assigned`. With Ctrl+Minus followed by Escape, the record must equal `kCurrent` and the editor must not have asked to close, since Escape while recording only stops the recording.

For the second path, Ctrl+Minus followed by Ctrl+Q without another click must leave `Ctrl+Q` on the button, end the recording and change only that field. Saving then has to send precisely that record. I script the answer to `save_shortcuts` with the same record and wait for the close that follows a successful save. The test then ends in a settled state, once that close has arrived.

I deliberately do not assert that the hint disappears once a usable combination is recorded. It would be sensible behaviour, but the page's script still has to be checked before a test relies on it. The program itself needs no change: these are stricter expectations of behaviour it should already have, and no existing check is removed.

@@ -80,10 +80,18 @@
       {"x", "KeyX", "metaKey: true"},   // nor is the Windows key
       {"-", "Minus", "ctrlKey: true"},  // not a letter, digit or function key
       {"F13", "F13", "ctrlKey: true"},
+      // A digit or a function key needs Ctrl or Alt as much as a letter does.
+      {"7", "Digit7", ""},
+      {"F5", "F5", ""},
+      {"F5", "F5", "shiftKey: true"},
+      // The host can name this one, but it is no letter, digit or function key.
+      {"ArrowLeft", "ArrowLeft", "altKey: true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.modifiers);
     start_recording("analyze");
+    // The hint of the case before must not stand in for this one's.
+    ASSERT_TRUE(run_js("shortcuts", "document.getElementById('msg').textContent = ''").ok);
     EXPECT_TRUE(press("shortcuts", "window", c.key, c.code, c.modifiers));
     EXPECT_EQ(status(), "Use Ctrl or Alt with a letter, a digit or F1–F12.");
     EXPECT_EQ(shown_text("analyze"), "Press keys…");
@@ -92,6 +100,8 @@
     EXPECT_TRUE(press("shortcuts", "window", "Control", "ControlLeft", "ctrlKey: true"));
     EXPECT_EQ(shown_text("analyze"), "Press keys…");
     ASSERT_TRUE(run_js("shortcuts", button("analyze") + ".click()").ok);  // stop
+    EXPECT_EQ(shown_text("analyze"), "Alt+A");
+    EXPECT_EQ(edited(), kCurrent);
   }
   EXPECT_EQ(count("close_shortcuts"), 0);
 }
@@ -115,6 +125,31 @@
   EXPECT_FALSE(press("shortcuts", "window", "Escape", "Escape"));
   EXPECT_TRUE(wait_count("close_shortcuts", 1));
   EXPECT_EQ(count("save_shortcuts"), 0);
+}
+
+// After a refused key the user either gives up, which leaves the record as it was, or presses a
+// usable combination, which is recorded and saved like any other.
+TEST_F(ShortcutEditorTest, ARefusedKeyLeavesTheRecordAndTheRecordingIntact) {
+  start_recording("visibility");
+  EXPECT_TRUE(press("shortcuts", "window", "-", "Minus", "ctrlKey: true"));
+  EXPECT_TRUE(press("shortcuts", "window", "Escape", "Escape"));
+  EXPECT_EQ(shown_text("visibility"), "Not assigned");
+  EXPECT_EQ(edited(), kCurrent);
+  EXPECT_EQ(count("close_shortcuts"), 0);
+
+  start_recording("visibility");
+  EXPECT_TRUE(press("shortcuts", "window", "-", "Minus", "ctrlKey: true"));
+  EXPECT_TRUE(press("shortcuts", "window", "q", "KeyQ", "ctrlKey: true"));
+  EXPECT_EQ(shown_text("visibility"), "Ctrl+Q");
+  EXPECT_EQ(js("shortcuts", "recording"), nullptr);
+  const Json stored = {{"activate", "Ctrl+Shift+O"}, {"analyze", "Alt+A"}, {"visibility", "Ctrl+Q"}};
+  EXPECT_EQ(edited(), stored);
+
+  answer("save_shortcuts", stored);
+  ASSERT_TRUE(run_js("shortcuts", "document.getElementById('save').click()").ok);
+  ASSERT_TRUE(wait_count("save_shortcuts", 1));
+  EXPECT_EQ(calls("save_shortcuts")[0].args, Json({{"keys", stored}}));
+  EXPECT_TRUE(wait_count("close_shortcuts", 1));
 }
 
 TEST_F(ShortcutEditorTest, ResetThenCancelStoresNothing) {
@@ -188,7 +223,7 @@
     }
   }
   // Each key-down goes to the page while it records; it answers the text it recorded, or null
-  // when it refused the combination and went on recording.
+  // when it refused the combination, kept the text it had and went on recording.
   const Json recorded = js("shortcuts",
                            "(function (events) {"
                            "  const button = " +
@@ -196,9 +231,10 @@
                                ";"
                                "  const out = events.map((e) => {"
                                "    if (!recording) button.click();"
+                               "    const before = keys.visibility;"
                                "    window.dispatchEvent(new KeyboardEvent('keydown', Object.assign("
                                "        {key: 'Unidentified', bubbles: true, cancelable: true}, e)));"
-                               "    return recording ? null : keys.visibility;"
+                               "    return recording && keys.visibility === before ? null : keys.visibility;"
                                "  });"
                                "  if (recording) button.click();"
                                "  return out;"
